`tsr2 departures` lists single departures and the best few dates, but it says nothing about the calendar months between them. Someone choosing a season has to average the rows by hand. Add a `--monthly` flag that gives a summary for each calendar month of departure: how many departures were sailed, mean, shortest and longest days, mean gales, beating and cyclone risk, and the month's best departure by `--by`. It should work in text and JSON beside the present output, and with `--csv` in place of the departure rows. With `--route`, summarise the routed results and include the hours saved.

The command offers two levels of detail today. The text and JSON output print every departure and then at most `best` dates from `ranked`, while the CSV output prints the departures alone. A sweep can cover half a year or more, and the question behind it is often which month to leave in. Neither level answers that question, because the rows are too fine and the best list is only a handful of dates.

The best list has a further weakness as a guide to seasons. It takes the first entries of `ranked` wherever they fall, so they can all be neighbouring days in one good week. A user who cannot leave in that week then learns nothing about the next possible month. Giving each month its own best departure under the same criterion closes that gap, and the existing ranking already holds the answer.

I make this an opt-in flag, `--monthly`, so the output without it stays as it is. In text and JSON the summary is an addition: a table between the departures and the best list, and a `months` array before `best`. Existing JSON members keep their names and places. A CSV stream should hold one table with one header, so with `--csv` the months replace the departure rows. The flag's help text says so, because a user would otherwise expect both.

For the month key I take the first seven characters of `DateText(r.Departure)`, which gives text such as `2027-10`. `DecodeDate` would also work, but `DateTimeText` rounds to the minute. A departure a fraction of a second before midnight could then be printed under one month and counted under another. Using the shown text means the summary always agrees with the dates that the user reads.

The year stays in the key on purpose. A span of a year that starts in the middle of January ends in the middle of the next January, and those are two different partial months. Merging them would hide that they come from different ends of the span. The departure count on each row tells the reader how much of a month the sweep covers. Rows come in departure order, so a new summary starts whenever the key changes.

Failed departures need care. A `DepartureResult` with an error has zeros in its figures, so averaging it in would make a bad month look fast and calm. I count such a departure in the month's total and leave it out of every figure. The text then shows, for example, `2/3` under Sailed. If no departure of a month succeeds, the count is `0/3`, the figures print as `-` in text, as null in JSON and as empty fields in CSV, and there is no best departure.

Cyclone risk can be missing even on a successful row, because it is NaN without the climatology. One NaN in a plain sum would make the whole mean NaN. I therefore use a small accumulator that skips NaN and keeps its own count per figure. With risks of 0.01 and NaN in one month, the mean is 0.01, which the text shows as 1.00 percent. With no known risk at all, the mean is itself NaN and prints as not known.

The shortest and longest days start as NaN and go through `std::fmin` and `std::fmax`, which return the other operand when one is NaN. The first successful departure therefore sets both values without a special case, and a month without results keeps NaN. Take three departures in one month with 20.0 days, 22.0 days and an error. Today these are three separate rows. With the flag there is also one month row with `2/3` sailed, a mean of 21.0, a shortest of 20.0 and a longest of 22.0.

With `--route` there are two results per departure. `ranked` is computed from the routed ones, so the monthly figures should be too; otherwise the month's best departure would come from a different set of figures than the means beside it. The point of `--route` is the comparison with the passage as laid, though, so I add the mean hours saved. It uses the same formula as the Saved h column: 20.5 days as laid against 19.0 routed gives 36.0 hours.

The saving exists only where both sails succeed, so it has its own count and may cover fewer departures than the mean days. There is also a trap in the dates. The present routed output takes a row's date from `r.Fixed.Departure` and reads `Routed.Departure` only for ranked rows, which succeeded. A failed routed result probably carries its departure as well, but I do not want to depend on that. The month therefore comes from the as-laid result whenever routed rows are supplied.

For the best departure I walk `ranked` once and store the date for a month that has none yet. `RankDepartures` returns successful rows, best first, so the first hit in a month is that month's best. Ranking each month separately with another call would be wrong for the weighted mix, which scores figures by their rank within the sweep. The winner of a month could then contradict the order of the overall list. The per-month best is also independent of `--best`, so `--best 0` still leaves it in the summary.

I keep the summary in functions that return strings, one per format, and call them from both output paths. The plain and routed outputs differ only by the saved-hours column and the heading, so a `routed` argument covers the difference. Building the months directly inside each branch would duplicate the averaging in two functions. The calculation itself runs only when the flag is given.

The documented winter span from 2027-10-01 to 2028-03-31 with `--every 7` is a good example. It has 27 departures, because the last date lies exactly 26 weeks after the first. Today the text output gives 27 rows and up to five best dates. With `--monthly` it also gives six month rows, whose departure counts are 5, 4, 5, 4, 4 and 5. With `--csv --monthly` it prints one header line and those six rows.

Tests should pin the behaviour that is easiest to break: a failed departure is counted but does not lower a mean, and a span across New Year keeps the years apart. They should also check that every CSV row has as many fields as its header, with and without `--route`, including a month without results. A JSON case should check that `months` appears only with the flag and that its `bestDeparture` values match the ranking. One more case should compare output without the flag against the present text.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaroute 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tsr2 departures PASSAGE: the passage sailed departing on every day (or every Nth
-// day) of a span, one row per departure, and the best departures by a criterion.
+// day) of a span, one row per departure, and the best departures by a criterion; with
+// --monthly also a summary of each calendar month of departure.
 #include "map/LandPolygons.h"
 #include "settings/Folders.h"
 #include "settings/Settings.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -79,6 +81,138 @@
     return out.str();
 }
 
+// The mean of the values added. NaN values (figures that are not known) are left out.
+struct RunningMean {
+    double Sum = 0;
+    int Count = 0;
+    void Add(double value)
+    {
+        if (std::isnan(value)) return;
+        Sum += value;
+        ++Count;
+    }
+    // NaN when no value was added.
+    double Value() const { return Count > 0 ? Sum / Count : std::numeric_limits<double>::quiet_NaN(); }
+};
+
+// The departures of one calendar month taken together (--monthly). Failed departures are
+// counted in `Departures` only; their figures are 0 and would spoil the means.
+struct MonthSummary {
+    std::string Month;   // "YYYY-MM", as in the departures' dates
+    int Departures = 0;  // failed ones included
+    int Sailed = 0;      // those with a result
+    RunningMean Days, Gales, Beating, CycloneRisk;
+    RunningMean SavedHours;  // --route: over the departures with both results
+    double ShortestDays = std::numeric_limits<double>::quiet_NaN();
+    double LongestDays = std::numeric_limits<double>::quiet_NaN();
+    std::string Best;  // the month's best departure by the criterion, "" when none was sailed
+};
+
+// Summarises `results` (in departure order) by month; `ranked` is their ranking, best first.
+// With --route, `results` are the routed figures and `routed` the rows they were taken from.
+std::vector<MonthSummary> SummariseMonths(const std::vector<tsr2::DepartureResult>& results,
+                                          const std::vector<std::size_t>& ranked,
+                                          const std::vector<tsr2::RoutedDeparture>* routed = nullptr)
+{
+    std::vector<MonthSummary> months;
+    std::vector<std::size_t> monthOf;  // index into `months` of every result
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const tsr2::DepartureResult& r = results[i];
+        // The routed rows are dated by their as-laid result, as in the table of departures.
+        const tsr2::DepartureResult& dated = routed ? (*routed)[i].Fixed : r;
+        // The month is cut from the shown date, so that it always agrees with the printed one.
+        const std::string month = DateText(dated.Departure).substr(0, 7);
+        if (months.empty() || months.back().Month != month) {
+            months.emplace_back();
+            months.back().Month = month;
+        }
+        monthOf.push_back(months.size() - 1);
+        MonthSummary& m = months.back();
+        ++m.Departures;
+        if (!r.Ok()) continue;
+        ++m.Sailed;
+        m.Days.Add(r.ElapsedDays);
+        m.Gales.Add(r.GalePercent);
+        m.Beating.Add(r.BeatingHours);
+        m.CycloneRisk.Add(r.CycloneRisk);
+        // fmin and fmax return the other value when one is NaN, so the first result sets both.
+        m.ShortestDays = std::fmin(m.ShortestDays, r.ElapsedDays);
+        m.LongestDays = std::fmax(m.LongestDays, r.ElapsedDays);
+        if (routed && dated.Ok()) m.SavedHours.Add((dated.ElapsedDays - r.ElapsedDays) * 24);
+    }
+    // The first ranked departure that falls in a month is the best of that month.
+    for (std::size_t i : ranked) {
+        MonthSummary& m = months[monthOf[i]];
+        if (m.Best.empty()) m.Best = DateText(results[i].Departure);
+    }
+    return months;
+}
+
+// A monthly figure, or `unknown` when no departure of the month gives one.
+std::string Known(double value, int decimals, const char* unknown)
+{
+    return std::isnan(value) ? unknown : Fixed(value, decimals);
+}
+std::string JsonKnown(double value, int decimals) { return std::isnan(value) ? "null" : JsonNumber(value, decimals); }
+
+std::string MonthsText(const std::vector<MonthSummary>& months, tsr2::DepartureCriterion criterion, bool routed)
+{
+    std::ostringstream out;
+    out << "\nBy month of departure" << (routed ? ", each on its own route" : "") << " (best: "
+        << tsr2::DepartureCriterionName(criterion) << "):\n"
+        << "Month     Sailed   Days  Shortest  Longest  Gales%  Beat h  Cyclone%" << (routed ? "  Saved h" : "")
+        << "  Best departure\n";
+    char line[256];
+    for (const auto& m : months) {
+        const std::string sailed = std::to_string(m.Sailed) + "/" + std::to_string(m.Departures);
+        std::snprintf(line, sizeof line, "%s  %7s  %5s  %8s  %7s  %6s  %6s  %8s", m.Month.c_str(), sailed.c_str(),
+                      Known(m.Days.Value(), 1, "-").c_str(), Known(m.ShortestDays, 1, "-").c_str(),
+                      Known(m.LongestDays, 1, "-").c_str(), Known(m.Gales.Value(), 1, "-").c_str(),
+                      Known(m.Beating.Value(), 1, "-").c_str(), Risk(m.CycloneRisk.Value(), 2).c_str());
+        out << line;
+        if (routed) out << "  " << tsr2::cli::Pad(Known(m.SavedHours.Value(), 1, "-"), 7, true);
+        out << "  " << (m.Best.empty() ? "-" : m.Best) << "\n";
+    }
+    return out.str();
+}
+
+std::string MonthsCsv(const std::vector<MonthSummary>& months, bool routed)
+{
+    std::ostringstream out;
+    out << "month,departures,sailed,mean_days,shortest_days,longest_days,mean_gales_percent,mean_beating_hours,"
+           "mean_cyclone_risk_percent,"
+        << (routed ? "mean_saved_hours," : "") << "best_departure\n";
+    for (const auto& m : months) {
+        out << m.Month << ',' << m.Departures << ',' << m.Sailed << ',' << Known(m.Days.Value(), 3, "") << ','
+            << Known(m.ShortestDays, 3, "") << ',' << Known(m.LongestDays, 3, "") << ',' << Known(m.Gales.Value(), 2, "")
+            << ',' << Known(m.Beating.Value(), 1, "") << ',' << Known(100.0 * m.CycloneRisk.Value(), 3, "") << ',';
+        if (routed) out << Known(m.SavedHours.Value(), 1, "") << ',';
+        out << m.Best << "\n";
+    }
+    return out.str();
+}
+
+// The "months" member of the JSON output, with the comma that leads to the next member.
+std::string MonthsJson(const std::vector<MonthSummary>& months, bool routed)
+{
+    std::ostringstream out;
+    out << "  \"months\": [";
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const auto& m = months[i];
+        out << (i ? "," : "") << "\n    {\"month\": " << JsonString(m.Month) << ", \"departures\": " << m.Departures
+            << ", \"sailed\": " << m.Sailed << ", \"meanElapsedDays\": " << JsonKnown(m.Days.Value(), 4)
+            << ", \"shortestElapsedDays\": " << JsonKnown(m.ShortestDays, 4)
+            << ", \"longestElapsedDays\": " << JsonKnown(m.LongestDays, 4)
+            << ", \"meanGalesPercent\": " << JsonKnown(m.Gales.Value(), 3)
+            << ", \"meanBeatingHours\": " << JsonKnown(m.Beating.Value(), 2)
+            << ", \"meanCycloneRiskPercent\": " << JsonRisk(m.CycloneRisk.Value());
+        if (routed) out << ", \"meanSavedHours\": " << JsonKnown(m.SavedHours.Value(), 2);
+        out << ", \"bestDeparture\": " << (m.Best.empty() ? "null" : JsonString(m.Best)) << "}";
+    }
+    out << "\n  ],\n";
+    return out.str();
+}
+
 // --route: each departure along the passage as laid and along the route found for its date.
 int PrintRouted(const tsr2::cli::ArgParser& p, const tsr2::PassageData& passage, const tsr2::SimulationSettings& settings,
                 const tsr2::DepartureSweepRequest& request, tsr2::DepartureCriterion criterion,
@@ -110,7 +244,12 @@
     auto firstLine = [](const std::string& e) { return e.substr(0, e.find_first_of("\r\n")); };
 
     std::ostringstream out;
-    if (p.Has("csv")) {
+    const bool monthly = p.Has("monthly");
+    const auto months = monthly ? SummariseMonths(routed, ranked, &rows) : std::vector<MonthSummary>{};
+    if (monthly && p.Has("csv")) {
+        // A CSV holds one table, so the months take the place of the departures.
+        out << MonthsCsv(months, true);
+    } else if (p.Has("csv")) {
         out << "departure,elapsed_days,distance_nm,gales_percent,beating_hours,motoring_hours,error,"
                "routed_elapsed_days,routed_distance_nm,routed_gales_percent,routed_beating_hours,routed_motoring_hours,"
                "routed_waypoints,routed_error\n";
@@ -160,7 +299,9 @@
             }
             out << "}}";
         }
-        out << "\n  ],\n  \"best\": [";
+        out << "\n  ],\n";
+        if (monthly) out << MonthsJson(months, true);
+        out << "  \"best\": [";
         // At most `best` dates are listed. With --best 0 the array is empty.
         for (std::size_t i = 0; i < ranked.size() && static_cast<int>(i) < best; ++i)
             out << (i ? ", " : "") << JsonString(DateText(rows[ranked[i]].Routed.Departure));
@@ -197,6 +338,7 @@
             }
             out << "\n";
         }
+        if (monthly) out << MonthsText(months, criterion, true);
         // The best list uses the routed figures, and beside each gives the as-laid days, or "no
         // result" when that sail failed.
         if (best > 0 && !ranked.empty()) {
@@ -217,7 +359,7 @@
 {
     tsr2::cli::ArgParser p(
         "tsr2 departures PASSAGE.tr2 [--from DATE] [--to DATE] [--every DAYS] [--best N] [--by CRITERION] "
-        "[--route [--keep-waypoints]] [--json|--csv] [--config FILE]",
+        "[--route [--keep-waypoints]] [--monthly] [--json|--csv] [--config FILE]",
         "Sails the passage departing on every day (or every Nth day) of a span, in date mode, with the vessel "
         "profile and the user's settings, and prints one row per departure: elapsed days, distance sailed (NM), "
         "average boat speed (kn), hours beating and motoring, the chance of gales and calms met along the way (%), "
@@ -237,13 +379,16 @@
              "weights of the weighted mix: time, gales, beating, calms, cold", "1,1,1,0,0");
     p.Flag("route", "also sail each departure along the route found for its date, and rank by that");
     p.Flag("keep-waypoints", "with --route: the waypoints between the first and the last are via points");
+    p.Flag("monthly", "also summarise each calendar month of departure, with its best departure by the criterion "
+                      "(with --route: of the routed results); with --csv the months replace the departures");
     p.Flag("json", "print JSON");
     p.Flag("csv", "print comma-separated values with a header line");
     p.Option("config", "FILE", "settings file (default: $TSR2_CONFIG or ~/.config/Kelpforge/TSR.ini)");
     p.Epilog("Examples:\n"
              "  tsr2 departures \"Canaries to St Lucia.tr2\" --from 2027-10-01 --to 2028-03-31 --every 7\n"
              "  tsr2 departures crossing.tr2 --by weighted --weights 1,3,1,0,0 --json\n"
-             "  tsr2 departures crossing.tr2 --route --from 2027-10-01 --to 2028-03-31 --every 7");
+             "  tsr2 departures crossing.tr2 --route --from 2027-10-01 --to 2028-03-31 --every 7\n"
+             "  tsr2 departures crossing.tr2 --monthly --by fewest-gales");
     if (!p.Parse(args)) return 0;
     // Only one machine-readable format can be printed at a time.
     if (p.Has("json") && p.Has("csv")) throw UsageError{"--json and --csv cannot be used together"};
@@ -328,7 +473,12 @@
     const auto ranked = tsr2::RankDepartures(rows, criterion, weights);
 
     std::ostringstream out;
-    if (p.Has("csv")) {
+    const bool monthly = p.Has("monthly");
+    const auto months = monthly ? SummariseMonths(rows, ranked) : std::vector<MonthSummary>{};
+    if (monthly && p.Has("csv")) {
+        // A CSV holds one table, so the months take the place of the departures.
+        out << MonthsCsv(months, false);
+    } else if (p.Has("csv")) {
         // Each row has 14 fields. A result that succeeded ends with a comma, leaving the error
         // field empty. A failed one has 12 empty figure fields and the first line of its error in
         // quotes.
@@ -367,7 +517,9 @@
             else
                 out << ", \"error\": " << JsonString(r.Error) << "}";
         }
-        out << "\n  ],\n  \"best\": [";
+        out << "\n  ],\n";
+        if (monthly) out << MonthsJson(months, false);
+        out << "  \"best\": [";
         for (std::size_t i = 0; i < ranked.size() && static_cast<int>(i) < best; ++i)
             out << (i ? ", " : "") << JsonString(DateText(rows[ranked[i]].Departure));
         out << "]\n}\n";
@@ -392,6 +544,7 @@
                           r.WorstSegmentGalePercent, Risk(r.CycloneRisk, 2).c_str());
             out << line;
         }
+        if (monthly) out << MonthsText(months, criterion, false);
         if (best > 0 && !ranked.empty()) {
             out << "\nBest departures (" << tsr2::DepartureCriterionName(criterion) << "):\n";
             for (std::size_t i = 0; i < ranked.size() && static_cast<int>(i) < best; ++i) {
